The device runs of sub-word stores only write into memory that starts out zero. A store that sets the new bits but fails to clear the old ones would therefore pass. The stores also go to fixed offsets, so most byte positions within a word are never run.

Please cover byte and half stores into local and guest memory that already holds data, at every aligned position, with zero-extended and sign-extended read-back. Also run a two-word local store over part of a four-word one, and have the whole-stage compile check include all load sizes.

The local-memory run stores a word, a byte at offset 5 and a half at offset 10, then reads them back. Its own comment says that local memory starts zeroed. That gives good evidence about where the new bits land and how the loads extend the sign. It says nothing about what happens to bits that were set before the store.

The difference matters because a sub-word store is a read-modify-write on a 32-bit word. It has to clear the addressed byte or half, then put the new value there. On a zero word the clearing step has no visible effect. If the translator lost the clearing mask, or shifted it by the wrong amount, the run on zeroed memory would still produce the right word.

A small example makes this concrete. Storing 0xAB at byte 1 of a zero word gives 0x0000AB00 whether or not the old byte is cleared. Storing the same value at byte 1 of 0xFFFFFFFF must give 0xFFFFABFF, while a store that only sets bits leaves 0xFFFFFFFF. Only the second starting value tells the two behaviours apart.

Guest memory has the same weakness. The helper `run_lanes` passes its input vector as the initial contents of the window, and the harness zeroes the rest. With four words for each of 64 lanes the inputs end at 0x400, so the slots at 0x1800 are zero when the guest-memory test stores into them.

The second gap is position. The existing local stores use `kRZ` as the base register and a constant offset, so every lane hits the same byte. The shift amount is then one constant per instruction. I want the shift to depend on a register, because that is how real programs address bytes, and because the lanes can then cover all four positions in one run.

I could compute such an address in the shader from the lane number with a logic instruction, but a failure could then come from that instruction instead of the store. `run_lanes` already loads four input words per lane into r4 to r7, so the test can place the finished address in the fourth input word. r7 then serves as the base register, and the body contains only memory instructions.

Bytes and halves need the same checks with different numbers, so I describe each size in a small `SubWord` record: the store size, the two load sizes, and the width in bytes. The mask, the position for a lane and the expected merged word follow from the width. For bytes, lanes 0 to 3 use positions 0 to 3. For halves they use 0, 0, 2 and 2, which keeps every access aligned.

The expected word is computed in C++ from the old word and the stored value. In lane 6 of the half case the position is 2. With an old word of 0x11112222 and a stored register of 0x00008001, the word must become 0x80012222. The zero-extended load must then give 0x00008001 and the sign-extended load 0xFFFF8001.

For local memory, the body first fills two words from r6 and r4, then stores the low part of r5 into the second word. Reading both words back with one 64-bit load checks two things: the word that was hit is merged correctly, and the word before it is unchanged. Everything stays within the first 16 bytes of local memory, which is close to the offsets that the existing run uses.

For guest memory I prefer not to write the old contents from the shader. The vector given to `run_lanes` can simply be longer: inputs first, zeros up to 0x1800, then random words for the slots. The sub-word store is then the first access that changes a slot, so a wrong result cannot come from an earlier store. The slots end at 0x1C00, inside the 0x2000-byte window and clear of the results, which occupy 0x1000 to 0x1400.

Multi-word stores deserve a similar check in local memory. I store r4 to r7 as 128 bits at 0, then r4 and r5 as 64 bits at 8, and read all four words back. The first two words must still be the first two inputs, and the last two must repeat them. A pair written to the wrong words, or one that spills into the first two, shows up at once. Guest memory already gets a 128-bit load and store in every run through `run_lanes`.

The new runs also rely on zero-extended local loads, and the word list of the compile test has none: its local loads are a word, a signed half and a pair. I add the remaining local load sizes there, together with the byte and signed-half guest loads. Those words are also checked in vertex and fragment stages and in every guest-memory configuration, where the device runs do not go. They write registers from r32 upward, so they do not overwrite the addresses in r1 and r2.

I keep the existing tests as they are. The run on zeroed memory is still the simplest one to read when a store goes wrong, and it checks fixed offsets that the new cases do not repeat exactly. Its comment should say what zeroed memory cannot show, and the file's opening comment should mention both kinds of run. The note beside `kOut` speaks of one guest-memory test with slots at 0x1800, so it has to become plural.

One limit is deliberate: each lane writes only its own words. Several lanes storing different bytes of one word would be a question of atomicity, and the read-back would need a barrier, so that belongs in a separate test. What these cases must pin down is the merged word, its untouched neighbour and both extensions, for each size and position. `SCOPED_TRACE` prints the size and the assertion prints the lane, which together identify the failing position.

@@ -1,6 +1,7 @@
 // Attribute, constant-buffer, guest-memory and local-memory instructions: the statements each
 // word emits in each stage and guest-memory configuration, the refusals, compile checks of whole
-// stages, and runs on a Vulkan CPU device of sub-word stores and loads and indexed constant reads.
+// stages, and runs on a Vulkan CPU device of stores and loads of several sizes, over zeroed memory
+// and over memory that already holds data, and of indexed constant reads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -334,6 +335,9 @@
         stg(6, 1, 4), stg(7, 1, 1, MemSize::U8), stg(8, 1, 2, MemSize::S16), stg(12, 1, 16, MemSize::B128), stg(16, 1, 8, MemSize::B64),
         stl(6, 1, 0), stl(7, kRZ, 5, MemSize::U8), stl(12, 1, 16, MemSize::B128),
         ldl(20, 1, 0), ldl(21, kRZ, 6, MemSize::S16), ldl(22, 1, 16, MemSize::B64),
+        // The load sizes that the lines above leave out, into registers that nothing else uses.
+        ldl(32, 1, 3, MemSize::U8), ldl(33, kRZ, 6, MemSize::U16), ldl(34, 1, 1, MemSize::S8), ldl(36, 1, 16, MemSize::B128),
+        ldg(40, 1, 3, MemSize::U8), ldg(41, 1, 2, MemSize::S16),
     };
     std::vector<u64> vs = common, fs = common;
     // Adds the vertex-only forms: generic input, instance and vertex id, then position, a varying
@@ -394,7 +398,7 @@
 // Runs on the device.
 
 constexpr u32 kLanes = 64;
-// Every device test passes this to run_lanes. The guest-memory test keeps its own slots at 0x1800,
+// Every device test passes this to run_lanes. The guest-memory tests keep their slots at 0x1800,
 // so check that the two areas stay apart before changing this or kLanes.
 constexpr u32 kOut = 0x1000;
 
@@ -428,7 +432,8 @@
     std::vector<u32> in = random_words(11);
     std::string err;
     // Each lane writes a word, a byte at 5 and a half at 10 of its local memory, then reads them
-    // back whole and sign-extended. Local memory starts zeroed.
+    // back whole and sign-extended. Local memory starts zeroed, so this shows where the new bits
+    // land but not that old ones are cleared; LocalMemorySubWordStoresKeepTheRest checks that.
     std::vector<u32> got = xops::run_lanes({stl(4, kRZ, 0), stl(5, kRZ, 5, MemSize::U8), stl(6, kRZ, 10, MemSize::S16),
                                             ldl(8, kRZ, 0, MemSize::B64), ldl(10, kRZ, 5, MemSize::S8), ldl(11, kRZ, 10, MemSize::S16)},
                                            in, kLanes, kOut, &err);
@@ -444,6 +449,65 @@
         // shifts down before extending the sign.
         EXPECT_EQ(got[l * 4 + 3], sx16(a[2])) << l;
     }
+}
+
+// One sub-word size: the store that writes it, the loads that read it back without and with sign
+// extension, and the results expected from them.
+struct SubWord {
+    const char* what;
+    MemSize store, load, load_signed;
+    u32 bytes;
+
+    u32 mask() const { return (1u << (bytes * 8)) - 1; }
+    // The byte position within the word that lane l uses. The lanes take every aligned position
+    // in turn: 0, 1, 2, 3 for bytes and 0, 0, 2, 2 for halves.
+    u32 pos(u32 l) const { return l % 4 / bytes * bytes; }
+    // The word `before` once lane l has stored the low part of v into it.
+    u32 merged(u32 before, u32 v, u32 l) const {
+        u32 sh = pos(l) * 8;
+        return (before & ~(mask() << sh)) | ((v & mask()) << sh);
+    }
+    u32 extended(u32 v) const { return bytes == 1 ? sx8(v) : sx16(v); }
+};
+const SubWord k_sub_words[] = {
+    {"byte", MemSize::U8, MemSize::U8, MemSize::S8, 1},
+    {"half", MemSize::S16, MemSize::U16, MemSize::S16, 2},
+};
+
+TEST(MaxwellMemDiff, LocalMemorySubWordStoresKeepTheRest) {
+    if (!device_or_skip()) GTEST_SKIP();
+    for (const SubWord& s : k_sub_words) {
+        SCOPED_TRACE(s.what);
+        std::vector<u32> in = random_words(13);
+        // The fourth input is the address, so the shift comes from a register and differs by lane.
+        for (u32 l = 0; l < kLanes; l++) in[l * 4 + 3] = 4 + s.pos(l);
+        std::string err;
+        // Fills the words at 0 and 4, then stores the low part of r5 into the second one.
+        std::vector<u32> got = xops::run_lanes({stl(6, kRZ, 0), stl(4, kRZ, 4), stl(5, 7, 0, s.store),
+                                                ldl(8, kRZ, 0, MemSize::B64), ldl(10, 7, 0, s.load), ldl(11, 7, 0, s.load_signed)},
+                                               in, kLanes, kOut, &err);
+        ASSERT_TRUE(err.empty()) << err;
+        for (u32 l = 0; l < kLanes; l++) {
+            const u32* a = &in[l * 4];
+            EXPECT_EQ(got[l * 4 + 0], a[2]) << l;
+            EXPECT_EQ(got[l * 4 + 1], s.merged(a[0], a[1], l)) << l;
+            EXPECT_EQ(got[l * 4 + 2], a[1] & s.mask()) << l;
+            EXPECT_EQ(got[l * 4 + 3], s.extended(a[1])) << l;
+        }
+    }
+}
+
+TEST(MaxwellMemDiff, LocalMemoryVectorStoresOverlap) {
+    if (!device_or_skip()) GTEST_SKIP();
+    std::vector<u32> in = random_words(14);
+    std::string err;
+    // Four words at 0, then two of them again at 8: only the upper half may change.
+    std::vector<u32> got = xops::run_lanes({stl(4, kRZ, 0, MemSize::B128), stl(4, kRZ, 8, MemSize::B64),
+                                            ldl(8, kRZ, 0, MemSize::B128)},
+                                           in, kLanes, kOut, &err);
+    ASSERT_TRUE(err.empty()) << err;
+    for (u32 l = 0; l < kLanes; l++)
+        for (u32 k = 0; k < 4; k++) EXPECT_EQ(got[l * 4 + k], in[l * 4 + k % 2]) << l << " word " << k;
 }
 
 TEST(MaxwellMemDiff, GuestMemorySubWordStoresAndLoads) {
@@ -469,6 +533,35 @@
     }
 }
 
+TEST(MaxwellMemDiff, GuestMemorySubWordStoresKeepTheRest) {
+    if (!device_or_skip()) GTEST_SKIP();
+    constexpr u32 kSlots = 0x1800;
+    const std::vector<u32> before = random_words(15);
+    for (const SubWord& s : k_sub_words) {
+        SCOPED_TRACE(s.what);
+        std::vector<u32> in = random_words(16);
+        // The fourth input is the address: the second word of the lane's slot plus its position.
+        for (u32 l = 0; l < kLanes; l++) in[l * 4 + 3] = kSlots + l * 16 + 4 + s.pos(l);
+        // The window starts with the inputs. The slots are filled from here as well, so that the
+        // store under test is the first one to change them.
+        std::vector<u32> window = in;
+        window.resize(kSlots / 4);
+        window.insert(window.end(), before.begin(), before.end());
+        std::string err;
+        std::vector<u32> got = xops::run_lanes({stg(4, 7, 0, s.store), ldg(8, 1, kSlots, MemSize::B64),
+                                                ldg(10, 7, 0, s.load), ldg(11, 7, 0, s.load_signed)},
+                                               window, kLanes, kOut, &err);
+        ASSERT_TRUE(err.empty()) << err;
+        for (u32 l = 0; l < kLanes; l++) {
+            const u32 v = in[l * 4];
+            EXPECT_EQ(got[l * 4 + 0], before[l * 4]) << l;
+            EXPECT_EQ(got[l * 4 + 1], s.merged(before[l * 4 + 1], v, l)) << l;
+            EXPECT_EQ(got[l * 4 + 2], v & s.mask()) << l;
+            EXPECT_EQ(got[l * 4 + 3], s.extended(v)) << l;
+        }
+    }
+}
+
 TEST(MaxwellMemDiff, IndexedConstantReads) {
     if (!device_or_skip()) GTEST_SKIP();
     // 136 words. The highest one read is 2 * 63 + 1 = 127 by the 64-bit load, and 63 + 4 = 67 by
